Record panels have no consistent look for a disabled state. When a panel, or a part of it, is disabled, the delete button stays red and the section titles keep their normal colour, so the user cannot tell that the controls will not respond. Give the shared panel look a disabled state: muted text for the panel title, section titles and type label, and greyed colours for the number and text inputs and the delete button. This applies in every panel that uses these shared styles. The enabled look and the widget sizes must stay as they are.

The shared look comes from two sources. The function style_sheet() returns one sheet for the whole panel, while the factories set further sheets directly on the widgets they create. For a disabled state this split matters, because a sheet on a widget wins over an inherited one wherever both set the same property. The comment above make_title already states this rule. I therefore have to decide for each widget where its disabled colours belong.

The clearest gap is in make_section_title. Its sheet is a bare list of declarations, with color set to Colors::TEXT_SECONDARY and font-weight set to Typography::FONT_WEIGHT_SEMIBOLD. Bare declarations apply in every state, so a disabled section title is still drawn in #6c757d. The delete button has a similar problem: it takes ButtonStyles::get_danger_button_style() unchanged, and that style is documented as keeping its look when disabled. A disabled delete button is therefore as red as one that works.

The obvious short solution is a single QLabel:disabled rule in the panel sheet. It would fail for section titles, since their own color declaration beats anything inherited, however specific the inherited selector is. Changing the danger style itself is also wrong, because dialogs and pages share it and its documentation promises the present behaviour. So the rules for the inputs and the type label go into the panel sheet, while the titles and the delete button carry their disabled rules in their own sheets.

For the labels this means changing the form of the sheet. A Qt style sheet is either a bare list of declarations or a set of rules with selectors, and the two forms cannot be mixed in one text. I wrap the existing declarations in a QLabel rule and append a QLabel:disabled rule that sets color to Colors::TEXT_MUTED. The size and weight keep their values, and they still apply to a disabled label because the second rule sets nothing but the colour. The panel title gets the same treatment: its own sheet sets no colour, so putting the muted colour there makes it hold whatever the panel sheet says about label colours.

Take a section title with the text "CEILING", which the plotter zone panel creates. Under the present lines its sheet resolves to color #6c757d and weight 600, whether the label is enabled or not. Under the new lines the enabled label still gets #6c757d and 600, and the disabled label gets #adb5bd and 600. For the delete button, the danger style applies in both states today. With the new rule, the disabled button gets background #e9ecef, text #adb5bd and border colour #dee2e6, and the enabled button keeps the danger style.

The panel sheet needs some care because of its numbered markers. Its comment ties the order of the arg() calls to %1 through %9, and adding more markers to that template would make the chain harder to check. I build the disabled rules as a separate string with their own three markers and join it after the last arg() call. In that string %2 occurs twice, once for the inputs and once for the type label. This is fine, because arg() replaces every occurrence of the lowest-numbered marker.

The disabled rules set colours only. If they changed the border width or the padding, fields would shift or resize each time a panel switched between enabled and disabled. For that reason I set border-color instead of the whole border shorthand. On the button this has a second benefit: if the danger style draws no border, which I would still have to check, a border colour alone does not bring one into view.

Precedence inside each sheet works out without further effort. A selector with a state outweighs the same selector without one, so QLabel:disabled beats QLabel in any order. The danger style may contain state rules of its own, and those would have the same weight as QPushButton:disabled. I therefore append the new rule after it, since the later of two equal rules wins. Disabling a parent widget also disables its children, so a caller can disable a whole panel and all these widgets follow, with no new call needed.

A test should check that the result of style_sheet() contains the disabled selectors for QDoubleSpinBox, QPlainTextEdit and the type label, and that no numbered marker is left in it. For the factories, it should check that the title sheets still contain font-weight 600 and, for the panel title, font-size 14px, next to the disabled rule. For the button, it should check that the sheet starts with the unchanged danger style. The plotter zone panel also takes the shared sheet, so its number inputs gain the disabled look too, which is what a shared look should do.

@@ -18,6 +18,37 @@
 
 namespace divuzez::property_panel_style {
 
+namespace {
+
+// Look of the inputs and the type label while they are disabled. A selector with a state outweighs
+// the same selector without one, so these win over the plain rules. Only colours change here: a
+// different border width or padding would make the fields jump whenever the state changes.
+QString disabled_panel_rules() {
+    return QStringLiteral("QDoubleSpinBox:disabled, QPlainTextEdit:disabled {"
+                          " background-color: %1; color: %2; border-color: %3; }\n"
+                          "QLabel#type_value:disabled { color: %2; }\n")
+        .arg(Colors::BG_TERTIARY)
+        .arg(Colors::TEXT_MUTED)
+        .arg(Colors::BORDER_MEDIUM);
+}
+
+// Belongs in a label's own sheet: in the panel's sheet it would lose to any colour that the label
+// sets for itself.
+QString disabled_label_rule() {
+    return QStringLiteral("QLabel:disabled { color: %1; }\n").arg(Colors::TEXT_MUTED);
+}
+
+// Has to follow the danger style, whose own state rules may have the same weight.
+QString disabled_button_rule() {
+    return QStringLiteral("\nQPushButton:disabled {"
+                          " background-color: %1; color: %2; border-color: %3; }\n")
+        .arg(Colors::BG_TERTIARY)
+        .arg(Colors::TEXT_MUTED)
+        .arg(Colors::BORDER_MEDIUM);
+}
+
+} // namespace
+
 // Each arg() call fills the lowest-numbered marker left, so the calls must follow the order %1 to
 // %9. The call with three strings covers %4 to %6, and the last two calls give the type label its
 // vertical and horizontal padding.
@@ -36,7 +67,8 @@
                .arg(Colors::PRIMARY, Colors::GRAY_100, Colors::BORDER_MEDIUM)
                .arg(BorderRadius::BASE)
                .arg(Spacing::SM)
-               .arg(Spacing::BASE);
+               .arg(Spacing::BASE) +
+           disabled_panel_rules();
 }
 
 // A sheet set on the label itself wins over the panel's sheet where both set the same property, so
@@ -44,18 +76,21 @@
 QLabel* make_title(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
     title->setObjectName(QStringLiteral("panel_title"));
-    title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: %2;")
+    // Bare declarations cannot stand next to a rule, hence the selector around them.
+    title->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; font-weight: %2; }\n")
                              .arg(Typography::FONT_SIZE_MD)
-                             .arg(Typography::FONT_WEIGHT_SEMIBOLD));
+                             .arg(Typography::FONT_WEIGHT_SEMIBOLD) +
+                         disabled_label_rule());
     return title;
 }
 
 // Sets no object name, so a lookup by name cannot find this label.
 QLabel* make_section_title(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
-    title->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;")
+    title->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: %2; }\n")
                              .arg(Colors::TEXT_SECONDARY)
-                             .arg(Typography::FONT_WEIGHT_SEMIBOLD));
+                             .arg(Typography::FONT_WEIGHT_SEMIBOLD) +
+                         disabled_label_rule());
     return title;
 }
 
@@ -75,7 +110,8 @@
 QPushButton* make_delete_button(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QStringLiteral("delete_button"));
-    button->setStyleSheet(ButtonStyles::get_danger_button_style());
+    // The danger style alone keeps its red when disabled, which would still invite a click.
+    button->setStyleSheet(ButtonStyles::get_danger_button_style() + disabled_button_rule());
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
